Many Fortran compilers accept `.XOR.` for `.NEQV.`, and `.T.` and `.F.` for `.TRUE.` and `.FALSE.`. The tokenizer rejects these spellings, so working programs that use them get errors. Accept the three spellings when both dots are present, and give the parser the same token as for the standard word. With the f77 switch on, report each use as nonstandard syntax.

After the letters of a dotted word are collected, `scan_dotted` checks for the closing dot and then compares `text` with each row of `dotted_ops`. The comparison is an exact `strcmp`, so a word is accepted only if it has its own row. `XOR` does not equal `NEQV`, and `T` does not equal `TRUE`, so these spellings leave the loop without a match. They then probably end in the "Unknown logical/relational operator or constant" error and an illegal token, which the parser is likely to follow with a syntax error of its own.

The shortest solution would be three more rows in `dotted_ops`, but a matching row also supplies `value.ptr_val` through `op.text`. The parser would then receive "XOR" or "T" as the text, and any code that uses that text would have to know the extra spellings. I prefer a small separate table that maps each extension to its standard word, with the lookup in `dotted_ops` done on the standard word. The token is then identical to the one for the standard spelling, and the assertion on 13 dotted words stays true. The separate table also identifies the extensions, so `dotted_ops` needs no extra field for the f77 report.

Take `A .XOR. B`. Today `text` is "XOR", no row matches, and the operator is rejected. With the mapping, the word compared is "NEQV", so the token gets class `tok_NEQV`, subclass 0 and the text "NEQV". For `.T.` the word compared becomes "TRUE", which gives the same logical constant as `.TRUE.`. This relies on `dotted_ops` having rows for `TRUE` and `FALSE`, as it must for the standard constants to be recognised.

I apply the mapping only when the closing dot is there. A single letter after a dot is weak evidence: a mistyped `.F10.2` gives the word "F" followed by a digit, and reading that as a false constant would hide part of the mistake. Without the closing dot, `word` stays equal to `text`, so the "Badly formed" error and the lookup work as they do now. The f77 report uses `emit_nonstandard` with the line and column stored in `tok`, because `curr_char` has already moved past the operator by then. I assume that `yylex` fills in that position before it calls the scanner, since `Token` documents it as the place of the token's first character. I add no tail text, because the plain "Nonstandard syntax" message already has its own identifier among the program's findings.

Tests should pin down that `.XOR.`, `.T.` and `.F.` give the same class, subclass and text as `.NEQV.`, `.TRUE.` and `.FALSE.`. They should also check that the nonstandard warning appears with f77 on and is absent with it off, and that `.T` without its closing dot is still reported as badly formed. A word such as `.FOO.` should still fail to match.

@@ -80,6 +80,26 @@
     {"NOT", tok_NOT, 0},
 };
 static_assert(sizeof(dotted_ops) / sizeof(dotted_ops[0]) == 13, "13 dotted words");
+
+// Spellings that many compilers accept beside the standard ones; the token is that
+// of the standard word.
+struct DottedExtension {
+  const char* text;
+  const char* standard;
+};
+
+static const DottedExtension dotted_extensions[] = {
+    {"XOR", "NEQV"},
+    {"T", "TRUE"},
+    {"F", "FALSE"},
+};
+
+// The standard word that an extension stands for, or null when text is not one.
+static const char* standard_dotted_word(const char* text) {
+  for (const DottedExtension& ext : dotted_extensions)
+    if (std::strcmp(ext.text, text) == 0) return ext.standard;
+  return nullptr;
+}
 
 // ---- look-ahead in the text of the newest line ----
 // The "%c" trace of see_a_number: each character looked at, once. It goes to standard
@@ -408,12 +428,19 @@
     advance_char();
   }
   text[n] = '\0';
-  if (curr_char == '.')
-    advance_char();
-  else
+  const char* word = text;  // the word looked up: the standard one for an extension
+  if (curr_char == '.') {
+    advance_char();
+    const char* standard = standard_dotted_word(text);
+    if (standard != nullptr) {
+      if (f77) emit_nonstandard(tok.line_no, tok.col_no);
+      word = standard;
+    }
+  } else {
     yyerror("Badly formed logical/relational operator or constant");
+  }
   for (const DottedOp& op : dotted_ops) {
-    if (std::strcmp(op.text, text) == 0) {
+    if (std::strcmp(op.text, word) == 0) {
       tok.token_class = op.token_class;
       tok.token_subclass = op.token_subclass;
       tok.value.ptr_val = op.text;
